When from and to of a layer are both free, the two form one change of variables, centre and log-thickness. Today its halves are worked out separately, at two places of the vector. Converting sampling coordinates back to parameters therefore takes the same exponential twice per layer, for every point the sampler tries. The choice of map for to also depends on a later loop iteration leaving it alone, which only a comment explains. Please treat such a layer as one unit, both when its maps are chosen and when vectors are converted. Results must stay the same.

A layer whose from and to are both free is sampled as a centre and a log-thickness. That is one transformation of two numbers into two numbers, but the present code spreads it out. In toSampling and toParameters the Centre case computes one half and the LogThickness case computes the other, and each reaches across to its partner through m_partner. To check that the inverse really inverts the forward map, I have to read four cases and keep track of which of q and m_partner[q] is the from in each.

The split also costs work. In toParameters, the Centre case evaluates std::exp(y[m_partner[q]]) and the LogThickness case evaluates std::exp(y[q]). For one layer these have the same argument, so the thickness is computed twice. The posterior code calls likelihood(coordinates.toParameters(y)), so this conversion runs for the points a sampler proposes. The saving is probably small beside the likelihood itself, so I treat it as a benefit of the clearer structure and not as the main reason.

The constructor has a related awkwardness. When it meets a From, it runs an inner loop over free to find the matching To, sets the maps of both, and then skips the switch with continue. The To is normally visited by the outer loop later, and its map survives only because ParameterKind::To falls into default, which does nothing. A comment explains this, but the code does not express it. If someone later gives To a case that assigns a map, the pair breaks without any warning.

The inner loop is also harder to read than its job requires. Its continue skips slots that are not the layer's To, its break leaves the search when the thickness is not positive, and a second continue after the loop moves on to the next parameter. After a successful pairing the loop keeps scanning, although there is nothing left to find. What it needs is one lookup: the place in free of this layer's To, if there is one.

So I move that lookup into a small file-local function, placeOfTo, which returns free.size() when the layer's To is not free. From then becomes an ordinary case of the switch. It asks for the place, breaks if there is none, breaks if to is not above from at the optimum, and otherwise sets both maps and both partners. The surrounding continue disappears, and every kind is handled by the same switch.

I also replace default with the kinds it stands for: To, Background and EnergyShift. Together with the other cases this names every enumerator of ParameterKind, so a compiler with switch warnings enabled can point out a kind added later that nobody has considered here. To gets a short comment saying that it is mapped with its layer's From. Leaving it among the kinds that do nothing is correct both when the From is free and when it is not, because a lone To keeps the Same map it starts with.

For the conversions, the Centre case takes over both halves and the LogThickness case does nothing. In toSampling it writes the centre to y[q] and the logarithm of the thickness to y[to]. In toParameters it computes half the thickness once, then writes the centre minus that half to x[q] and the centre plus that half to x[to]. The opposite choice, converting at the to's place, would work equally well. I prefer the centre because the constructor also starts from the From, so the same place leads in all three functions.

Writing to two places from one iteration is safe only if no later iteration overwrites or misreads them. Both functions start by copying the input vector, and every case reads from the input and writes to the copy, so the order of visits does not matter. Even if a To came before its From in free, its LogThickness iteration would leave the copied entry alone and the Centre iteration would fill it in later.

An example with numbers: from is 2 and to is 6. At present the Centre case gives 0.5 * (2 + 6) = 4 and the LogThickness case gives log(6 - 2), about 1.386. The new Centre case computes the same two values from the same expressions. On the way back, the present code evaluates exp(1.386), about 4, once for 4 - 0.5 * 4 = 2 and again for 4 + 0.5 * 4 = 6. The new code evaluates it once, keeps the half, 2, and obtains 2 and 6 from it.

The degenerate cases keep their behaviour. If from and to are both 3 at the optimum, the test for to above from fails and both parameters stay Same, as now. If only the from is free, placeOfTo returns free.size() and the from stays Same, as it does today when the inner loop finds no match. If a vector passed later has to equal to from, toSampling still takes the logarithm of 0 and gives minus infinity, and a reversed layer still gives NaN. The class documents both results, so I add no guard.

One alternative is to store the pairs as their own list of from and to places and loop over that list before the single parameters. That would be the tidiest form, but it needs a new member in the class and so a change to its header, which this work does not justify. I keep m_partner filled in for both places, although the conversions now read only the centre's entry, because the header describes both and a half-filled vector would contradict it. The log Jacobian probably depends only on the map of each coordinate and needs no change, but I should confirm that.

The existing tests convert a vector to sampling coordinates and back, and compare logJacobian with the determinant of a numerical Jacobian built from toParameters, so they already exercise the pair in both directions. A useful further test would use a layer with from 2 and to 6 and expect 4 and log 4, then the original values back. Another would give free with the to before the from and expect the same numbers at swapped places. The comment at the top of the file also has to change, since the two coordinates no longer each read their partner's entry.

@@ -2,12 +2,27 @@
  * Chooses once, from the free parameters' slots and their values at the optimum, how each sampling
  * coordinate maps to its parameter, then converts whole vectors between parameters x and sampling
  * coordinates y and gives the log Jacobian of y. Vectors passed later must follow the order of
- * free. A layer's centre and log-thickness each read their partner's entry, so conversions need
- * the whole vector rather than one coordinate.
+ * free. A layer's centre and log-thickness are one change of variables: they are chosen together
+ * and converted together, at the centre's place, so conversions need the whole vector rather than
+ * one coordinate.
  */
 #include "fit/sampling_coordinates.h"
 
 #include <cmath>
+
+namespace {
+
+// The place in free of the layer's to, or free.size() if that to is not free.
+std::size_t placeOfTo(const ParameterLayout& layout, const std::vector<std::size_t>& free,
+                      int layer) {
+  for (std::size_t o = 0; o < free.size(); ++o) {
+    const ParameterSlot& slot = layout[free[o]];
+    if (slot.kind == ParameterKind::To && slot.layer == layer) return o;
+  }
+  return free.size();
+}
+
+}  // namespace
 
 SamplingCoordinates::SamplingCoordinates(const ParameterLayout& layout,
                                          const std::vector<std::size_t>& free,
@@ -16,24 +31,21 @@
   // q indexes free, not the layout; the layout slot is free[q].
   for (std::size_t q = 0; q < free.size(); ++q) {
     const ParameterSlot& slot = layout[free[q]];
-    if (slot.kind == ParameterKind::From) {
-      for (std::size_t o = 0; o < free.size(); ++o) {
-        const ParameterSlot& other = layout[free[o]];
-        if (other.kind != ParameterKind::To || other.layer != slot.layer) continue;
+    switch (slot.kind) {
+      case ParameterKind::From: {
+        const std::size_t o = placeOfTo(layout, free, slot.layer);
+        // A from whose to is fixed stays Same.
+        if (o == free.size()) break;
         const LayerModel& layer = optimum.sample.layers[static_cast<std::size_t>(slot.layer)];
         // If to is not above from at the optimum, both stay Same, since a thickness of 0 or less
-        // has no logarithm; the break ends the search for this layer's to.
+        // has no logarithm.
         if (!(layer.to.value > layer.from.value)) break;
         m_map[q] = Map::Centre;
         m_partner[q] = o;
-        // The To slot, when the outer loop reaches it, falls to the switch's default and keeps
-        // this map.
         m_map[o] = Map::LogThickness;
         m_partner[o] = q;
+        break;
       }
-      continue;
-    }
-    switch (slot.kind) {
       case ParameterKind::Multiplier:
       case ParameterKind::Concentration:
       case ParameterKind::TopWidth:
@@ -48,7 +60,10 @@
         }
         break;
       }
-      default:
+      case ParameterKind::To:
+        // Mapped above together with its layer's from, if that is free; Same otherwise.
+      case ParameterKind::Background:
+      case ParameterKind::EnergyShift:
         break;
     }
   }
@@ -62,13 +77,15 @@
       case Map::LogScale:
         y[q] = std::log(x[q]);
         break;
-      case Map::Centre:
-        // from 2 and to 6 give centre 4 here and log 4 as the log-thickness.
-        y[q] = 0.5 * (x[q] + x[m_partner[q]]);
+      case Map::Centre: {
+        // Both halves of the pair: from 2 and to 6 give centre 4 at the from's place and log 4
+        // at the to's.
+        const std::size_t to = m_partner[q];
+        y[q] = 0.5 * (x[q] + x[to]);
+        y[to] = std::log(x[to] - x[q]);
         break;
-      case Map::LogThickness:
-        y[q] = std::log(x[q] - x[m_partner[q]]);
-        break;
+      }
+      case Map::LogThickness:  // Written with its centre.
       case Map::Same:
         break;
     }
@@ -84,13 +101,15 @@
       case Map::LogScale:
         x[q] = std::exp(y[q]);
         break;
-      case Map::Centre:
+      case Map::Centre: {
         // Back: from = 4 - 0.5 * 4 = 2; to = 4 + 0.5 * 4 = 6.
-        x[q] = y[q] - 0.5 * std::exp(y[m_partner[q]]);
+        const std::size_t to = m_partner[q];
+        const double halfThickness = 0.5 * std::exp(y[to]);
+        x[q] = y[q] - halfThickness;
+        x[to] = y[q] + halfThickness;
         break;
-      case Map::LogThickness:
-        x[q] = y[m_partner[q]] + 0.5 * std::exp(y[q]);
-        break;
+      }
+      case Map::LogThickness:  // Written with its centre.
       case Map::Same:
         break;
     }
